The music tab's title never changes after the page is installed. A user who starts writing playlists and moves to another tab cannot tell from the tabs whether the watch is still being written or whether something failed. When there is a music manager, the title should carry "..." after its text while playlists are being written. It should carry "(!)" once a write, watch-full or removal error arrives while another tab is open, until the music tab is opened. Otherwise the title stays as passed in, as it does without a manager.

install receives the title as aTabText, and after the page is in the tab widget it rewrites the style sheet, calls connectPage and returns the page. Nothing in it follows the manager on behalf of the tab itself. The manager announces the start and end of its write queue and three kinds of error, and MusicTab has slots for all of them, so those notices probably appear as text on the page. That helps only while the page is the open tab. The main window installs the page next to its other tabs, so a user can easily start a long write and then move away.

The tab title is the one part of this page that is visible from every other tab, so that is where I want the state. Two facts matter there: writing is going on, and an error has arrived that the user was not on the page to see. I append " ..." for the first and " (!)" for the second. Both can hold at once, because one playlist may fail while others still wait, so I let them stand side by side and do not rank them. They are plain symbols and need no translation.

connectPage looks like the natural home for this, but it does not fit. It is given only the manager and the page, so it has no way to reach the tab. The class also promises that connectPage makes exactly the page's 23 connections in a fixed order, and I do not want to disturb that. Teaching MusicTab about its tab would tie the page to its surroundings and would change another class. install already holds the tab widget, the container, the title and the manager, so the work belongs there.

The marks need two remembered bools, so I use a small QObject subclass, TabMarker, in an unnamed namespace. Lambdas would need that state shared between them, which is harder to read. TabMarker declares no signals and is only a receiver, so it can do without Q_OBJECT when it is connected through member function pointers. As a child of the container it is deleted together with the page, and its connections go with it. The caller still deletes nothing, and the ownership comment in install now says so for the marker as well.

The manager lives on its own thread, while install builds widgets and so runs on the GUI thread. The default connection type therefore queues these signals to TabMarker, and setTabText is called only on the GUI thread. Signals from one manager to one receiver arrive in the order they were emitted, so a finish cannot overtake its start. The only argument among the manager signals used here is the QString of writePlaylistError, which the slot drops.

Take aTabText as "MUSIC" with the first tab open. Today the title reads "MUSIC" from start to finish, whatever the manager emits. With TabMarker, writeQueueStarted makes it "MUSIC ...", a writePlaylistError then makes it "MUSIC ... (!)", and writeQueueFinished leaves "MUSIC (!)". Opening the music tab brings back "MUSIC". If the music tab is already open when the error arrives, the title never gets "(!)", because the page is in front of the user.

Some edge cases shape the details. The tab is looked up with indexOf on the container each time, not through TAB_INDEX, so the right title changes even if the tab has moved. I also end the writing mark on lostWatchStorage, because nothing can be written once the volume is gone. Whether the manager still emits writeQueueFinished in that case has to be checked, but a second end is harmless. An unseen error outlives the loss of the volume, since the user has still not read it.

Without a manager there is nothing to follow, so install makes no TabMarker and the title stays as passed in. One limit remains: "open" means the current tab of the widget, so an error that arrives while the window is minimized on the music tab gets no mark. I accept that, because the music page is then the first thing the user sees on returning.

A test should install the page into a tab widget with two tabs, emit the manager's signals and read the title after each one. It should cover the sequence above, an error with the music tab open, each of the three error signals, and lostWatchStorage during writing. It should also check that switching between other tabs keeps "(!)", and that a null manager leaves the title alone. Where the manager is on another thread, the test has to let the event loop run before it reads the title.

@@ -2,22 +2,87 @@
  * Builds the music page of a watch window and wires it to a music manager. install wraps a
  * MusicTab in a container with no margins and inserts it into the given tab widget. It then
  * narrows every tab width in that widget's style sheet through narrowedTabStyle and calls
- * connectPage. The three steps share only the tab widget and the new page.
+ * connectPage. With a manager it also makes a TabMarker, which shows in the tab's title that
+ * playlists are being written and that an error has not been seen yet.
  */
 #include "WatchWindow/WatchMusicTab.h"
 
 #include "Ostrel/MusicManager.h"
 #include "OstrelUI/MusicTab.h"
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace
+{
+// Marks the music tab's title for a user who has another tab open: "..." while playlists are being
+// written, "(!)" from an error until the tab is opened. It is a child of the tab's container.
+class TabMarker : public QObject
+{
+public:
+    TabMarker(QTabWidget* aTabs, QWidget* aContainer, const QString& aTabText, MusicManager* aManager)
+        : QObject(aContainer), iTabs(aTabs), iContainer(aContainer), iTabText(aTabText)
+    {
+        connect(aManager, &MusicManager::writeQueueStarted, this, &TabMarker::onWriteStarted);
+        connect(aManager, &MusicManager::writeQueueFinished, this, &TabMarker::onWriteEnded);
+        // Nothing can be written once the volume is gone.
+        connect(aManager, &MusicManager::lostWatchStorage, this, &TabMarker::onWriteEnded);
+        connect(aManager, &MusicManager::writePlaylistError, this, &TabMarker::onError);
+        connect(aManager, &MusicManager::watchFullError, this, &TabMarker::onError);
+        connect(aManager, &MusicManager::removePlaylistError, this, &TabMarker::onError);
+        connect(aTabs, &QTabWidget::currentChanged, this, &TabMarker::onCurrentChanged);
+    }
+
+private:
+    void onWriteStarted()
+    {
+        iWriting = true;
+        updateTitle();
+    }
+    void onWriteEnded()
+    {
+        iWriting = false;
+        updateTitle();
+    }
+    void onError()
+    {
+        // With the music tab open the user has the page in front of them.
+        iUnseenError = iTabs->currentWidget() != iContainer;
+        updateTitle();
+    }
+    void onCurrentChanged(int aIndex)
+    {
+        if (iTabs->widget(aIndex) != iContainer)
+            return;
+        iUnseenError = false;
+        updateTitle();
+    }
+    void updateTitle()
+    {
+        QString title = iTabText;
+        if (iWriting)
+            title += QStringLiteral(" ...");
+        if (iUnseenError)
+            title += QStringLiteral(" (!)");
+        // The tab is looked up each time, as its index may have changed since the insert.
+        iTabs->setTabText(iTabs->indexOf(iContainer), title);
+    }
+
+    QTabWidget* iTabs;
+    QWidget* iContainer;
+    QString iTabText;
+    bool iWriting = false;
+    bool iUnseenError = false;
+};
+} // namespace
+
 MusicTab* WatchMusicTab::install(QTabWidget* aTabs, const QString& aTabText, MusicManager* aManager)
 {
-    // The container gets no parent here; insertTab hands it to the tab widget, and the layout and
-    // page are its children, so the caller deletes nothing.
+    // The container gets no parent here; insertTab hands it to the tab widget, and the layout, the
+    // page and the TabMarker are its children, so the caller deletes nothing.
     auto* container = new QWidget();
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -31,6 +96,9 @@
     aTabs->setStyleSheet(narrowedTabStyle(aTabs->styleSheet()));
     // The page is returned even when connectPage left it unconnected because aManager was null.
     connectPage(aManager, page);
+    // Without a manager there is nothing to mark, and the title stays aTabText.
+    if (aManager)
+        new TabMarker(aTabs, container, aTabText, aManager);
     return page;
 }
 
